The tests for placing child windows check single examples that lie far from the limits. In the cascade table the return to the top left corner is caused by missing width alone, never by missing height, and no case sits exactly at the smallest allowed room. No test follows a cascade until it goes round, and none tiles a growing number of windows or mixes a large window with small ones. Please cover these cases. Where a child window is checked against the document area, a failure should state both rectangles.

The rules for placing child windows live in two functions that need no window at all, `CascadedPlace` and `TiledPlaces`. That makes them cheap to test thoroughly, yet the present cascade table holds only five examples, and they sit comfortably away from the points where the result switches. A wrong comparison in either function could therefore go unnoticed until somebody opens one window too many.

The case "no room left" shows this well. The previous window is at 700,500 and the step is 30, so the next corner would be 730,530 in an area of 1000x800. That leaves 270x270, while the minimum passed in is 360x240. The width is too small, but the height of 270 is sufficient. The table thus proves that missing width sends a window back to the corner and says nothing about missing height.

The exact limit is open as well. The declaration promises a return to the top left corner when the window would not have at least the minimum of room, so a room of exactly 360x240 has to be accepted. With the present cases a strict and a non-strict comparison give the same answers, because the nearest rooms are 870x670 on one side and 270x270 on the other.

I pin the limit with three neighbouring inputs, each with a wanted size of 500x400. A previous window at 610,530 leads to the corner 640,560 and leaves exactly 360x240, so the expected place is 640,560 with that size. Moving the previous window to 611,530 leaves a width of 359, and moving it to 610,531 leaves a height of 239. In both of these the expected place is the top left corner with the full 500x400.

Three more rows cover how the size is cut. A first window of 2000x2000 has to become the whole 1000x800, and so does the same window when it is sent back to the corner. A window of 900x200 placed after one at 100,100 must lose width only and come out as 870x200 at 130,130. The existing row "cut to the area" shrinks both dimensions together, so it would not notice a rule that treats them as a pair.

Rows in a table still test one step at a time, each from a previous place that I choose by hand. In use, each place becomes the input of the next call. I therefore want a separate test that feeds every result back in and goes through two complete rounds, so that the restart after the return to the corner is checked as well as the return itself.

The round lengths follow from the numbers. With 500x400 wanted, the window at 540,540 still has 460x260 of room, which is enough, and the next corner, 570,570, would leave a height of only 230. That makes 19 windows in a round. A wanted size of 2000x2000 gives the same count, since the minimum decides there too. A window of 200x200 is itself smaller than the minimum, so its own size decides: it still fits exactly in height at 600,600, and a round has 21 windows.

Inside that loop I compare the whole rectangle, corner and size together, with the wanted size bounded by the room that remains at that corner. A separate check that the window lies inside the area would add nothing, because the expected rectangle already does. I use `ASSERT_EQ` here: every place is computed from the one before it, so after the first wrong one the remaining failures would only be echoes.

For tiling, the example at the start of `TilesShareTheAreaAndNoneLeavesIt` gives all four windows the same minimum of 450x300 in an area of 800x500. It shows windows that all need more than their share. What I miss there is a number of windows greater than four, and a mix in which only one window is too large for its tile.

For the growing number I tile from 1 to 12 windows, each needing only 100x80, in an area of 1000x700. I do not write down the rectangles for each count. The declaration only says that rows hold about as many windows as there are rows, and a test that fixed the exact arrangement for five or seven windows would promise more than that. What must hold for every count is one place per window, each inside the area, none below its minimum and no two overlapping. An overlap is legitimate only when a window needs more than its share, which none of these does.

The mixed case can be exact. Four small windows in 1000x700 get quarters of 500x350. If the second one needs 600x400, it keeps that size and is moved back to 400,0, over its neighbour, while the other three stay on their quarters. I repeat this with the large window in each of the four positions, because the shift differs: the first needs none, the second moves left, the third moves up to 0,300, and the last moves both ways to 400,300.

The checks on real windows need attention too, because they report failures unevenly. Two of them write out the four numbers of the frame by hand, and neither states the area the frame should have fitted in. The one inside the "&Cascada" loop reports only `use`, so a failure there would not even tell where the window was. The new tiling test would need the same output once more.

A small function, `LiesInside`, that returns `testing::AssertionResult` solves this. It performs the same `contains` call as before and, on failure, gives both rectangles in one form. I prefer it to a helper that contains the `EXPECT_TRUE` itself, since gtest would then report the helper's line instead of the test's, and the callers could no longer append the window title or `use`. The arguments stay the same at each site, including `room`, so no check becomes weaker.

Nothing in the program has to change for this, and the new expectations rest on the declared rules and on the results that the existing rows already fix. The remaining assumption is that the minimum applies to width and height separately, which "a small window fits further" supports: its room of 270x270 is narrower than the minimum but wide enough for the 200 wanted. The only new header is `<string>`, for the function that turns a rectangle into text.

@@ -14,9 +14,33 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelmaris;
 using hosttest::THost;
+
+namespace {
+
+// "x,y widthxheight", for the messages of failed checks.
+std::string PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether a window's frame lies whole inside an area; a failure tells both.
+testing::AssertionResult LiesInside(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(frame) << " is not inside " << PlaceText(area);
+}
+
+} // namespace
 
 TEST(Windows, MainWindowAndChildWindowsStayInsideTheScreen)
 {
@@ -61,8 +85,7 @@
         QApplication::processEvents();
         const QRect frame = form->MDISubWindow()->geometry();
         SCOPED_TRACE(form->MDISubWindow()->windowTitle().toStdString());
-        EXPECT_TRUE(area->viewport()->rect().contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(LiesInside(frame, area->viewport()->rect()));
         // Cascaded: below and to the right of the window before, or back at the top.
         if (!previous.isNull() && frame.topLeft() != QPoint(0, 0)) {
             EXPECT_GT(frame.top(), previous.top());
@@ -85,9 +108,43 @@
         {"cut to the area", {100, 100, 500, 400}, {2000, 2000}, {130, 130, 870, 670}},
         {"no room left", {700, 500, 300, 300}, {500, 400}, {0, 0, 500, 400}},
         {"a small window fits further", {700, 500, 200, 200}, {200, 200}, {730, 530, 200, 200}},
+        {"first window, larger than the area", {}, {2000, 2000}, {0, 0, 1000, 800}},
+        {"cut in width only", {100, 100, 500, 400}, {900, 200}, {130, 130, 870, 200}},
+        {"just the minimum left", {610, 530, 300, 200}, {500, 400}, {640, 560, 360, 240}},
+        {"a pixel of width missing", {611, 530, 300, 200}, {500, 400}, {0, 0, 500, 400}},
+        {"a pixel of height missing", {610, 531, 300, 200}, {500, 400}, {0, 0, 500, 400}},
+        {"back at the top and cut", {700, 500, 300, 300}, {2000, 2000}, {0, 0, 1000, 800}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CascadedPlace({1000, 800}, c.previous, c.wanted, 30, {360, 240}), c.placed) << c.what;
+}
+
+TEST(Windows, CascadeGoesRoundAndStartsAgainAtTheTop)
+{
+    const QSize area(1000, 800);
+    const int step = 30;
+    struct Run {
+        const char* what;
+        QSize wanted;
+        int round; // windows placed until the next one is back at the top
+    } runs[] = {
+        {"usual window", {500, 400}, 19},
+        {"larger than the area", {2000, 2000}, 19},
+        {"smaller than the minimum", {200, 200}, 21},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        QRect previous;
+        for (int i = 0; i < 2 * run.round; ++i) {
+            const int shift = (i % run.round) * step;
+            const QSize left = area - QSize(shift, shift);
+            const QRect placed = CascadedPlace(area, previous, run.wanted, step, {360, 240});
+            // Each place follows from the one before: after a wrong one the rest says nothing.
+            ASSERT_EQ(placed, QRect(QPoint(shift, shift), run.wanted.boundedTo(left)))
+                << "window " << i << " at " << PlaceText(placed);
+            previous = placed;
+        }
+    }
 }
 
 TEST(Windows, CascadeKeepsEachWindowsSizeCutOnlyToTheArea)
@@ -118,7 +175,7 @@
         EXPECT_EQ(windows[1]->size(), QSize(420, 260)) << use;
         EXPECT_GT(windows[1]->y(), 0) << use;
         EXPECT_EQ(windows[1]->x(), windows[1]->y()) << use;
-        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(windows[2]->geometry())) << use;
+        EXPECT_TRUE(LiesInside(windows[2]->geometry(), QRect(QPoint(0, 0), room))) << use;
     }
     EXPECT_EQ(messages.Count(), 0);
     main->grab().save(testsupport::LookDir() + "/host-cascade.png");
@@ -133,6 +190,37 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->MDISubWindow()->isMaximized());
     EXPECT_EQ(form->MDISubWindow()->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST(Windows, TilesOverlapOnlyWhereAWindowNeedsMoreThanItsShare)
+{
+    const QRect area(0, 0, 1000, 700);
+    const QSize little(100, 80); // less than the share of any of twelve windows
+    QList<QSize> minimums;
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        minimums.append(little);
+        const QList<QRect> places = TiledPlaces(area.size(), minimums);
+        ASSERT_EQ(places.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(LiesInside(places.at(i), area)) << i;
+            EXPECT_GE(places.at(i).width(), little.width()) << i;
+            EXPECT_GE(places.at(i).height(), little.height()) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(places.at(i).intersects(places.at(j))) << j << " and " << i;
+        }
+    }
+
+    // One large window among four: it reaches over its neighbours, which stay where they are.
+    const QList<QRect> quarters = {{0, 0, 500, 350}, {500, 0, 500, 350}, {0, 350, 500, 350}, {500, 350, 500, 350}};
+    const QList<QRect> large = {{0, 0, 600, 400}, {400, 0, 600, 400}, {0, 300, 600, 400}, {400, 300, 600, 400}};
+    for (int i = 0; i < 4; ++i) {
+        QList<QSize> mixed = {little, little, little, little};
+        mixed[i] = QSize(600, 400);
+        QList<QRect> expected = quarters;
+        expected[i] = large.at(i);
+        EXPECT_EQ(TiledPlaces(area.size(), mixed), expected) << i;
+    }
 }
 
 TEST(Windows, TilesShareTheAreaAndNoneLeavesIt)
@@ -162,12 +250,8 @@
     hosttest::FindAction(main->FereastraMenu(), "&Alaturate")->trigger();
     QApplication::processEvents();
     QMdiArea* area = main->MdiArea();
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        const QRect frame = window->geometry();
-        EXPECT_TRUE(area->viewport()->rect().contains(frame))
-            << window->windowTitle().toStdString() << " " << frame.x() << "," << frame.y() << " " << frame.width()
-            << "x" << frame.height();
-    }
+    for (QMdiSubWindow* window : area->subWindowList())
+        EXPECT_TRUE(LiesInside(window->geometry(), area->viewport()->rect())) << window->windowTitle().toStdString();
     main->grab().save(testsupport::LookDir() + "/host-tile-small.png");
     EXPECT_EQ(messages.Count(), 0);
 }
